When a food is served twice, the user has to add the servings in their head, because typed grams such as "100+50" are refused. Typed grams should accept a sum of non-negative amounts and read it as their total, with the same upper limit as a single amount.

LitGrammes hands the whole text to LitDecimal, which reads one number with an optional sign, an optional exponent and blanks around it. A text such as "100+50" is not one number, so LitDecimal gives nothing and LitGrammes returns std::nullopt. Someone who ate 100 g of bread and then 50 g more must work out 150 before typing it, although the intent of the text is clear.

I want to read the sum term by term with LitDecimal, so that the decimal separator and the blanks follow the same rules in each term. Splitting at '+' straight away would be wrong, because a plus can also be a sign: "+5" reads as 5 today, and a split would find an empty first term. The same probably holds for a signed exponent such as "1e+2". I therefore keep the reading of the whole text first and try the sum when that fails. Every text that LitDecimal converts today thus keeps its result, and blank text still returns 0 before either reading.

Each term must convert and must not be negative. Otherwise "100+-50" would become a hidden subtraction, while a negative amount alone is refused. "100+", "+" and "100++50" each contain an empty term, so they still give nothing. The existing check against kGrammesMax then applies to the total: "600000+600000" is refused although each term passes alone, and a total that overflows to infinity is refused as well. With ',' as separator, "12,5 + 30" gives nothing under the present lines and 42.5 under the new ones, while "-5" is refused under both.

The meal window reads its typed grams through this function, and so does the phrase reader, word by word. A word such as "100+50" in a phrase therefore becomes an amount too, which seems right to me, but how the phrase reader treats food names containing such a word still has to be checked. A test should pin down a plain sum, a sum with blanks and decimals, "+5", an empty term, a negative term, and a total beyond the limit.

@@ -3,6 +3,26 @@
 
 #include "repas/format_repas.h"
 #include "systeme/nombres.h"
+
+namespace {
+
+// Reads servings added up, such as "100+50". Nothing when a term is empty, negative or not a
+// number.
+std::optional<float> LitSomme(const std::string &texte, char separateur) {
+    float somme = 0;
+    for (std::string::size_type debut = 0;;) {
+        const auto plus = texte.find('+', debut);
+        const auto terme = LitDecimal(texte.substr(debut, plus - debut), separateur);
+        if (!terme || !(*terme >= 0))
+            return std::nullopt;
+        somme += *terme;
+        if (plus == std::string::npos)
+            return somme;
+        debut = plus + 1;
+    }
+}
+
+} // namespace
 
 // Applies a change of grams to the meal and turns grams into text and back for the table.
 // LitGrammes yields a number that FixeGrammes can apply, and LignesTable formats the resulting
@@ -73,7 +93,10 @@
     // Blank text gives 0, which FixeGrammes takes as a removal.
     if (texte.find_first_not_of(" \t") == std::string::npos)
         return 0.0f;
-    const auto grammes = LitDecimal(texte, separateur);
+    // The whole text is tried first, because a '+' may be the sign of a number, as in "+5".
+    auto grammes = LitDecimal(texte, separateur);
+    if (!grammes)
+        grammes = LitSomme(texte, separateur);
     if (!grammes || !(*grammes >= 0) || *grammes > kGrammesMax)
         return std::nullopt;
     return grammes;
